The PCA of the data set repeats itself and is hard to read. `PCAOnData` and `WritePCAData` each spell out the same test for whether a usable data set is in place, so the two can drift apart. Conversions to `std::size_t` bury the arithmetic for the mean, the covariance and the projection. The text for `VarianceBox` and the head of the projected data file are built inline, in the middle of the numerical work. Please state the shared rule once and make both routines read as a sequence of steps. Results, file contents, messages and the way each routine refuses must stay exactly as they are.

`PCAOnData` and `WritePCAData` open with the same question: is there at least one vector, at least one feature, and does `Data` hold at least `NumOfVectors` rows? Today that is the condition `N < 1 || n < 1 || static_cast<int>(wb.Data.size()) < N`, written out in both places. Only the first copy explains why the row count is compared at all, namely so that every indexed row exists. Someone who tightens one copy can easily miss the other, and then one routine would accept a data set that the other refuses.

The two routines answer a failed check differently, and that difference has to survive. `PCAOnData` throws `WlError(kNoDataSetYet)`, while `WritePCAData` passes the same text to `ShowMessage` and returns. The command boundary deals with a thrown error and with a shown message in separate ways, so I don't want to merge the responses. A predicate that only returns a bool fits best: the rule is stated once, and each caller keeps its own reaction. A helper that throws would be shorter in `PCAOnData`, but it would change how `WritePCAData` refuses.

I call the predicate `DataFitsCounts` and phrase it positively, with all three conditions joined by `&&`. Its negation is exactly the present condition: `N < 1` becomes `NumOfVectors >= 1`, `n < 1` becomes `NumOfFeatures >= 1`, and the size comparison turns from `< N` into `>= NumOfVectors`. Take `NumOfVectors` = 3, `NumOfFeatures` = 2 and two rows in `Data`. The present test finds 2 < 3 and refuses; the predicate finds 2 >= 3 false, and its negation refuses too. With three rows both let the run go on, so the boundary does not move.

The second source of noise is indexing. The counters are `int`, the containers take `std::size_t`, and each access spells out the cast. The line that sums the means carries three casts for one addition, and the covariance term has to break over two lines although it is just a product of two deviations. A one-line conversion, `AsIndex`, keeps the conversion explicit and lets the formulas show. I prefer it to turning the loop counters into `std::size_t`, because the same counters also index `Matrix` through `operator()(int, int)`, and the casts would then only move to the other side.

In the mean loop I also take a reference to the row once per vector, as the covariance loop already does. The additions still run over vectors on the outside and features on the inside, so each mean is accumulated in the same order as before. For one feature with the values 1 and 3, the sum is 4 and the mean is 2, before and after.

The covariance term keeps its operands in their order: the deviation of feature `g` times the deviation of feature `f`. It would be tempting to use the symmetry of the matrix and compute only half of it, but that is a performance change with its own questions about how often events are processed, and it doesn't belong in a clean-up. The loop itself therefore keeps its shape, and only the way its elements are addressed becomes shorter.

The block that fills `VarianceBox` is a self-contained piece of work: sum the eigenvalues, then walk through them with a running sum and format one item for each. Inside `PCAOnData` it brings in the variables `S`, `C`, `lines` and `e` after the decomposition is already finished. As a function `VarianceLines` that takes the eigenvalues and returns the items, it can be read alone, and `PCAOnData` ends with a single call to `SetItems`. The sums get the names `total` and `running`, which say what `S` and `C` leave to the reader.

Eigenvalues 3 and 1 show that nothing shifts. At present `S` is 4; the first item gets 3 / 4 = 0.75 as its share and 0.75 as its cumulative share, and the second gets 0.25 and 1. In `VarianceLines`, `total` is 4 and `running` is 3 and then 4, so the same quotients reach `FixedDisplayText` with the same arguments 10 and 7. The sums start from 0.0 and run upward in index order as they do now, which keeps even the last bit of each quotient the same.

I pass `n` to `VarianceLines` rather than relying on the size of the vector. `PCAOnData` assigns `DataEigenvalues` with `n` entries before the decomposition, and the interface of `SVD` speaks of the first `n` values and allows the vector to grow when it is shorter. An explicit count keeps the present bound on the loops and doesn't depend on what the decomposition does with the container's size.

The head of the projected file is the other piece of formatting that sits among calculations. `WritePCAData` spends nine statements on it before it reaches the first vector, and it writes `IntToStr(k + 1)` three times: for the number of features, for the class column and for the index of the class feature. These are the same number for one reason, because the class stands as the last column after the `k` components. In `ProjectionHeader` that number is computed once, next to the comment that explains it.

This text is a stored format that is probably read back as a data set, so it must come out byte for byte the same. With `k` = 2, three vectors and two classes, the present statements give a feature count of 3, a vector count of 3 and a class column of 3, then the features `PCA1` and `PCA2`, then `Feature[3] = Class  discrete  2  0  1`, an empty line and `[DATA]`. The function joins the same literals in the same order with the same three numbers, including the double blanks and the empty line after the class column.

The projection loop stays in `WritePCAData`, since it is the routine's real job and is short once the head is gone. Each vector is still multiplied as it stands, without subtracting the mean, and the comment that says so remains beside the product. The class is still written only when `VectorClass` has an entry for the vector, so a vector without one still ends its line after the components.

The new functions go into the unnamed namespace, next to `ShowStatus`, because nothing outside needs them. The signatures of `PCAOnData` and `WritePCAData` don't change, so the handlers that call them are unaffected. The comment about missing rows moves to the predicate, where it covers both callers, and the example with eigenvalues 3 and 1 moves to `VarianceLines`.

Existing tests that run both routines should pass unchanged. If I wanted to pin the behaviour down further, I would compare the whole projected file for a small data set with `k` = 2 and the exact items of `VarianceBox` against known text. I would also run both routines with `NumOfVectors` one larger than the number of rows in `Data`, expecting a `WlError` from the first and a message with the same text from the second. Those checks cover the places where a clean-up like this could slip.

@@ -34,6 +34,46 @@
   return text;
 }
 
+// An index or a count as the containers take it.
+std::size_t AsIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a data set is in place. False also when Data holds fewer rows than NumOfVectors claims, so
+// that every indexed row exists where this is true.
+bool DataFitsCounts(const Workbench& wb) {
+  return wb.NumOfVectors >= 1 && wb.NumOfFeatures >= 1 && static_cast<int>(wb.Data.size()) >= wb.NumOfVectors;
+}
+
+// The items of VarianceBox for the first n eigenvalues. Each item gives the share, the cumulative
+// share and the component number: eigenvalues 3 and 1 give 0.75 / 0.75 / 1 and 0.25 / 1 / 2.
+std::vector<std::string> VarianceLines(const std::vector<double>& eigenvalues, int n) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += eigenvalues[AsIndex(i)];
+  std::vector<std::string> lines;
+  double running = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double e = eigenvalues[AsIndex(i)];
+    running += e;
+    lines.push_back(FixedDisplayText(e / total, 10, 7) + " / " + FixedDisplayText(running / total, 10, 7) + " / " +
+                    IntToStr(i + 1));
+  }
+  return lines;
+}
+
+// The head of a projected data file, up to and including the "[DATA]" line: k components, then the
+// class.
+std::string ProjectionHeader(int k, int vectors, int classes) {
+  // The feature count is k+1 because the class is written as the last column.
+  const std::string classColumn = IntToStr(k + 1);
+  std::string text = "Number of features = " + classColumn + "\n";
+  text += "Number of Vectors = " + IntToStr(vectors) + "\n";
+  text += "Class Column No = " + classColumn + "\n\n";
+  for (int c = 1; c <= k; ++c) text += "Feature[" + IntToStr(c) + "] = PCA" + IntToStr(c) + "  continuous\n";
+  text += "Feature[" + classColumn + "] = Class  discrete  " + IntToStr(classes);
+  for (int c = 0; c < classes; ++c) text += "  " + IntToStr(c);
+  text += "\n\n[DATA]\n";
+  return text;
+}
+
 void ShowStatus(Workbench& wb, const std::string& text) {
   wb.Form1.ep.SetText(text);
   wb.Form1.ep.Repaint();
@@ -43,12 +83,12 @@
 
 bool PCAOnData(Workbench& wb) {
   const int n = wb.NumOfFeatures, N = wb.NumOfVectors;
-  // Refuses when Data holds fewer rows than NumOfVectors claims, so every indexed row exists.
-  if (N < 1 || n < 1 || static_cast<int>(wb.Data.size()) < N)
-    throw WlError(kNoDataSetYet);
-  std::vector<double> mean(static_cast<std::size_t>(n), 0.0);
-  for (int v = 0; v < N; ++v)
-    for (int f = 0; f < n; ++f) mean[static_cast<std::size_t>(f)] += wb.Data[static_cast<std::size_t>(v)][static_cast<std::size_t>(f)];
+  if (!DataFitsCounts(wb)) throw WlError(kNoDataSetYet);
+  std::vector<double> mean(AsIndex(n), 0.0);
+  for (int v = 0; v < N; ++v) {
+    const auto& row = wb.Data[AsIndex(v)];
+    for (int f = 0; f < n; ++f) mean[AsIndex(f)] += row[AsIndex(f)];
+  }
   for (double& m : mean) m /= N;
   wb.MatrixA.Resize(n, n);
   for (int f = 0; f < n; ++f) {
@@ -58,9 +98,8 @@
     for (int g = 0; g < n; ++g) {
       double c = 0.0;
       for (int v = 0; v < N; ++v) {
-        const auto& row = wb.Data[static_cast<std::size_t>(v)];
-        c += (row[static_cast<std::size_t>(g)] - mean[static_cast<std::size_t>(g)]) *
-             (row[static_cast<std::size_t>(f)] - mean[static_cast<std::size_t>(f)]);
+        const auto& row = wb.Data[AsIndex(v)];
+        c += (row[AsIndex(g)] - mean[AsIndex(g)]) * (row[AsIndex(f)] - mean[AsIndex(f)]);
       }
       // Divides by N, not N−1: a feature holding 1 and 3 has mean 2 and variance (1+1)/2 = 1.
       wb.MatrixA(f, g) = c / N;
@@ -72,7 +111,7 @@
   std::string text = "covariance matrix:\n" + MatrixText(wb.MatrixA);
   WriteFileAtomically(file, text);
 
-  wb.DataEigenvalues.assign(static_cast<std::size_t>(n), 0.0);
+  wb.DataEigenvalues.assign(AsIndex(n), 0.0);
   if (!SVD(
           wb.MatrixA, n, n, wb.DataEigenvalues, wb.MatrixV, [&wb](const std::string& s) { ShowStatus(wb, s); },
           [&wb] { wb.Plat.ProcessEvents(); })) {
@@ -91,18 +130,7 @@
   text += "\neigenvector matrix:\n" + MatrixText(wb.MatrixA);
   WriteFileAtomically(file, text);
 
-  double S = 0.0;
-  for (int i = 0; i < n; ++i) S += wb.DataEigenvalues[static_cast<std::size_t>(i)];
-  std::vector<std::string> lines;
-  double C = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double e = wb.DataEigenvalues[static_cast<std::size_t>(i)];
-    C += e;
-    // Each item gives the share, the cumulative share and the component number: eigenvalues 3 and
-    // 1 give 0.75 / 0.75 / 1 and 0.25 / 1 / 2.
-    lines.push_back(FixedDisplayText(e / S, 10, 7) + " / " + FixedDisplayText(C / S, 10, 7) + " / " + IntToStr(i + 1));
-  }
-  wb.Form1.VarianceBox.SetItems(std::move(lines));
+  wb.Form1.VarianceBox.SetItems(VarianceLines(wb.DataEigenvalues, n));
   return true;
 }
 
@@ -112,7 +140,7 @@
   const int k = wb.Form1.VarianceBox.ItemIndex() + 1;
   const int n = wb.NumOfFeatures, N = wb.NumOfVectors;
   // The components in MatrixA must be those of the data set as it is now.
-  if (N < 1 || n < 1 || static_cast<int>(wb.Data.size()) < N) {
+  if (!DataFitsCounts(wb)) {
     wb.Plat.ShowMessage(kNoDataSetYet);
     return;
   }
@@ -122,24 +150,17 @@
                         "of components.");
     return;
   }
-  // The feature count is k+1 because the class is written as the last column.
-  std::string text = "Number of features = " + IntToStr(k + 1) + "\n";
-  text += "Number of Vectors = " + IntToStr(N) + "\n";
-  text += "Class Column No = " + IntToStr(k + 1) + "\n\n";
-  for (int c = 1; c <= k; ++c) text += "Feature[" + IntToStr(c) + "] = PCA" + IntToStr(c) + "  continuous\n";
-  text += "Feature[" + IntToStr(k + 1) + "] = Class  discrete  " + IntToStr(wb.NumOfClasses);
-  for (int c = 0; c < wb.NumOfClasses; ++c) text += "  " + IntToStr(c);
-  text += "\n\n[DATA]\n";
+  std::string text = ProjectionHeader(k, N, wb.NumOfClasses);
   for (int v = 0; v < N; ++v) {
-    const auto& row = wb.Data[static_cast<std::size_t>(v)];
+    const auto& row = wb.Data[AsIndex(v)];
     for (int c = 0; c < k; ++c) {
       double p = 0.0;
       // Each vector is projected as it stands, without subtracting the mean.
-      for (int f = 0; f < n; ++f) p += row[static_cast<std::size_t>(f)] * wb.MatrixA(c, f);
+      for (int f = 0; f < n; ++f) p += row[AsIndex(f)] * wb.MatrixA(c, f);
       text += FormatReal(p) + "  ";
     }
     // The class is written only when VectorClass has an entry for this vector.
-    if (static_cast<std::size_t>(v) < wb.VectorClass.size()) text += IntToStr(wb.VectorClass[static_cast<std::size_t>(v)]);
+    if (AsIndex(v) < wb.VectorClass.size()) text += IntToStr(wb.VectorClass[AsIndex(v)]);
     text += "\n";
   }
   // With k = 2 the file is named ResultsPrefix + "_2.dat".
